The login dialog always masks the password, so a user who mistypes it cannot see the mistake before confirming. Let the user choose to see the typed password in the dialog. It must still start out masked, and viewing it must not interrupt typing.

The constructor sets m_password to QLineEdit::Password, and the dialog offers no control that changes this. Someone who types "gehiem" instead of "geheim" sees six mask characters in both cases, so the slip only comes to light when the login fails. For a remote server that matters more, because TDbConnection repeats its prompt at most three times.

I will put a check box under the password edit, in the second column of the edits grid, and let its toggled signal switch the echo mode between Normal and Password. With "gehiem" typed, displayText() is six mask characters today; once the box is ticked it is "gehiem", and clearing the box masks it again. text() is "gehiem" throughout, because the echo mode affects only the display, so what the dialog hands back on OK does not depend on the box. PasswordEchoOnEdit would need no extra control, but it would reveal the characters during typing without the user asking for it, so I prefer an explicit choice that starts unticked.

Focus needs some care. By default a click on a check box can take the focus, and the next characters would then no longer reach the edit. With Qt::TabFocus a click leaves the caret where it is, while the box stays reachable by keyboard. Because I create it directly after m_password, Tab goes from the password edit to the box. The mnemonic is A, which does not clash with the B of "&Benutzername:". The form's key preview confirms on Enter unless "Abbrechen" has the focus, so Enter on the box should confirm as well.

The box needs no member, since only the constructor uses it, but an object name lets a test find it. A test should pin down that the echo mode is Password at first, Normal after ticking and Password after clearing, with text() unchanged each time. It should also check that a mouse click on the box leaves the focus in the password edit. The dialog becomes one row taller, which is the only other visible difference.

@@ -4,7 +4,8 @@
  * database label and the user name, shows the dialog modally, and copies both edits back only when
  * the result is mrOk. The OK and Abbrechen buttons, Enter and Escape each end the dialog by
  * setting its modal result. On every show, the database name is kept inside its panel and the
- * focus goes to the first edit that still needs input.
+ * focus goes to the first edit that still needs input. The password is masked unless the user
+ * ticks the check box below it.
  */
 #include "data/ui/LoginDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Keys.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -43,6 +45,15 @@
     m_password->setObjectName(QStringLiteral("Password"));
     m_password->setMaxLength(31);
     m_password->setEchoMode(QLineEdit::Password);
+    // Shows the typed password while it is ticked. Only the display changes, not the edit's text.
+    auto *showPassword = new QCheckBox(QStringLiteral("Paßwort &anzeigen"), this);
+    showPassword->setObjectName(QStringLiteral("ShowPassword"));
+    // A click must not take the focus from the edit, so that the user can go on typing; Tab still
+    // reaches the check box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        m_password->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
     auto *userLabel = new QLabel(QStringLiteral("&Benutzername:"), this);
     userLabel->setBuddy(m_userName);
     auto *passwordLabel = new QLabel(QStringLiteral("&Paßwort:"), this);
@@ -63,6 +74,7 @@
     edits->addWidget(m_userName, 0, 1);
     edits->addWidget(passwordLabel, 1, 0);
     edits->addWidget(m_password, 1, 1);
+    edits->addWidget(showPassword, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
